The service path helpers turn a local file name into the form the service accepts and back again, but none of our checks exercise them. A mistake there could merge two distinct files or give a file the wrong local name. Please cover both directions, including names with ":" and "\" and names that must pass unchanged.

The date checks also say too little about fractional seconds. Pin down that small fractions print with two digits, that longer and shorter fractions parse, and that a decimal point without digits is refused. The comment claiming short fractions are refused is wrong and should be corrected.

`StringMethods.h` declares two functions that these tests never call: `SK_servicePathComponent` and `SK_localNameFromServicePathComponent`. Their contract is precise. ":" becomes U+F03A, "\" becomes U+F05C, everything else passes unchanged, and the second function is the inverse of the first. A regression here would probably be quiet, because the result would still look like a usable file name. That makes the pair worth pinning with exact expected strings.

The second gap concerns fractional seconds. The header for `SK_dateFromISO8601DateTime` says that one or more fraction digits are accepted, yet the comment above the list of refused inputs names "a missing or short fraction" as a reason for refusal. No input in that list actually has a short but otherwise valid fraction. The closest is "2026-07-01T02:00:00.5x", and the comment already accounts for it as a stray letter. The comment therefore contradicts the documented contract, and a reader could tighten the parser because of it.

For the path helpers I use one table with a local name and a service name per row, and I check each row in both directions. A round trip alone would be weaker: two functions that both returned their input untouched would pass it, although ":" would still reach the service. Comparing each direction with a literal catches that, and it also establishes the inverse for every name in the table.

The rows follow the header's own reasons for the mapping. "a:b.txt" must give "a", U+F03A, "b.txt", while "a b.txt" must stay as it is, so the two names cannot collide. "x\y.txt" must carry U+F05C, so that it cannot be read as "y.txt" inside a folder "x". The name "::\" has only mapped characters, with one repeated and one at each end, which catches an implementation that replaces just the first occurrence. A row with CJK text, "/", ";", "|" and "é" covers the promise that other characters pass unchanged, and the empty name maps to itself.

I write the private-use characters as `\uf03a` and `\uf05c` escapes and not as raw characters, because most editors show them as blanks or boxes. A universal character name written with `\u` takes exactly four hex digits, so the "b" that follows `\uf03a` in the expected string is not swallowed by the escape. I leave out local names that already contain U+F03A or U+F05C. Such a name passes through unchanged and then comes back as ":" or "\", so it is no sensible example of a round trip.

On the formatting side, the existing expectations with a non-zero fraction use 257 ms and 990 ms, which print as ".25" and ".99". Both have a non-zero tenths digit, so a formatter that dropped the leading zero would still satisfy them. With 50 ms such a formatter would print ".5", which means half a second, where the documented form is ".05". I add that case, together with 9 ms, which must print as ".00", and 999 ms, which must print as ".99" with the seconds still at 09. The last one separates truncation from rounding at the point where rounding would carry into the next second.

These three cases belong before the switch to the CET rule string, next to the other expectations in the same zone, so the hour stays 14 and the fraction is the point of interest. They share a `wholeSecond` value, which keeps the milliseconds as the difference between them. All of them are after 1970, so they do not depend on how truncation is meant to work for negative times.

For parsing, the present check reads "2026-07-01T02:00:00.50" as midnight UTC plus 500 ms. I compare three further spellings with that same result: ".5", ".500" and ".500000". Under the documented rule they all name half a second. I deliberately keep to trailing zeros. A value such as ".123456" would also raise the question of how much precision the parser keeps, and the header does not answer that, so a test should not invent an answer. Reading ".5" as 5 hundredths would give 50 ms and fail the comparison.

The lower bound of "one or more" needs its own input, so "2026-07-01T02:00:00." joins the refused list. It differs from "2026-07-01T02:00:00", which lacks the decimal point as well; a parser that treats the digits after the point as optional could refuse one and accept the other. The comment now speaks of a missing part and of a decimal point with no digit after it, and it no longer mentions short fractions. The inputs that were refused before all stay in the list.

The opening comment of the tests should mention the path mapping too, since it describes what is checked. Every new loop uses `SCOPED_TRACE`, so a failing row names its input as that comment promises. These expectations follow from the headers, so I expect them to hold with the helpers as they are; if one fails, the code and its documented contract disagree, and that needs resolving in the helper or its header.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers and the ISO 8601 date conversions by feeding each one a table of
- * inputs with expected outputs. Table cases run under SCOPED_TRACE, so a failure names its input.
+ * Checks the string helpers, the mapping of local file names to service path components and back,
+ * and the ISO 8601 date conversions by feeding each one a table of inputs with expected outputs.
+ * Table cases run under SCOPED_TRACE, so a failure names its input.
  * The date tests run in a fixture that switches the process time zone through TZ. The fixture
  * saves TZ first and restores it afterwards, so the zone a test picks never reaches later tests.
  */
@@ -83,6 +84,33 @@
   }
 }
 
+// The service separates path components with "\" and cannot carry ":", so both are written as
+// private-use characters. Each case runs in both directions, which also pins that the second
+// function undoes the first.
+TEST(StringMethodsTest, ServicePathComponents) {
+  struct Case {
+    const char* local;
+    const char* service;
+  } cases[] = {
+      {"notes.txt", "notes.txt"},
+      // These two names must stay distinct on the service.
+      {"a:b.txt", "a\uf03ab.txt"},
+      {"a b.txt", "a b.txt"},
+      // One file name, not "y.txt" in a folder "x".
+      {"x\\y.txt", "x\uf05cy.txt"},
+      // Every occurrence is mapped, also at both ends of the name.
+      {"::\\", "\uf03a\uf03a\uf05c"},
+      // Other separators and multibyte characters pass unchanged.
+      {"漢字/é;|", "漢字/é;|"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    EXPECT_EQ(SK_servicePathComponent(c.local), c.service);
+    EXPECT_EQ(SK_localNameFromServicePathComponent(c.service), c.local);
+  }
+}
+
 class IsoDateTest : public ::testing::Test {
  protected:
   // Saves TZ, including whether it was set at all, so TearDown can restore it exactly.
@@ -115,6 +143,12 @@
   EXPECT_EQ(DateMethods::SK_ISO8601DateTimeFromDate(date), "2026-03-01T14:05:09.25");
   EXPECT_EQ(DateMethods::SK_ISO8601DateTimeFromDate(sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 990ms),
             "1969-12-31T23:59:59.99");
+  // There are always two digits: 50 ms keeps its leading zero and 9 ms prints as ".00". The cut
+  // never carries, so 999 ms leaves the seconds alone.
+  const auto wholeSecond = sys_days{2026y / 3 / 1} + 14h + 5min + 9s;
+  EXPECT_EQ(DateMethods::SK_ISO8601DateTimeFromDate(wholeSecond + 50ms), "2026-03-01T14:05:09.05");
+  EXPECT_EQ(DateMethods::SK_ISO8601DateTimeFromDate(wholeSecond + 9ms), "2026-03-01T14:05:09.00");
+  EXPECT_EQ(DateMethods::SK_ISO8601DateTimeFromDate(wholeSecond + 999ms), "2026-03-01T14:05:09.99");
 
   useZone("CET-1CEST,M3.5.0,M10.5.0/3");
   // This zone is UTC+1 on 1 March, so 14:05 UTC prints as 15:05. On 1 July summer time gives +2,
@@ -133,18 +167,24 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, sys_days{2026y / 7 / 1} + 500ms);
 
+  // One or more fraction digits are accepted, and trailing zeros do not change the value.
+  for (const char* text : {"2026-07-01T02:00:00.5", "2026-07-01T02:00:00.500", "2026-07-01T02:00:00.500000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SK_dateFromISO8601DateTime(text), *parsed);
+  }
+
   // Round trip through the formatter.
   const auto date = sys_days{2024y / 2 / 29} + 10h + 11min + 12s + 340ms;
   // The round trip is exact only because 340 ms fits in two fraction digits; 257 ms would come
   // back as 250 ms.
   EXPECT_EQ(SK_dateFromISO8601DateTime(DateMethods::SK_ISO8601DateTimeFromDate(date)), date);
 
-  // Each input is refused for one reason: a missing or short fraction, a space in place of T,
-  // month 13, 29 February in 2026 (not a leap year), hour 24, a stray letter, a one-digit month,
-  // or a trailing zone designator.
-  for (const char* bad : {"", "2026-07-01", "2026-07-01T02:00:00", "2026-07-01 02:00:00.00", "2026-13-01T02:00:00.00",
-                          "2026-02-29T02:00:00.00", "2026-07-01T24:00:00.00", "2026-07-01T02:00:00.5x",
-                          "2026-7-01T02:00:00.00", "2026-07-01T02:00:00.00Z"}) {
+  // Each input is refused for one reason: a missing part, a decimal point with no digit after it,
+  // a space in place of T, month 13, 29 February in 2026 (not a leap year), hour 24, a stray
+  // letter, a one-digit month, or a trailing zone designator.
+  for (const char* bad : {"", "2026-07-01", "2026-07-01T02:00:00", "2026-07-01T02:00:00.", "2026-07-01 02:00:00.00",
+                          "2026-13-01T02:00:00.00", "2026-02-29T02:00:00.00", "2026-07-01T24:00:00.00",
+                          "2026-07-01T02:00:00.5x", "2026-7-01T02:00:00.00", "2026-07-01T02:00:00.00Z"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(SK_dateFromISO8601DateTime(bad));
   }
